The favourites tests follow the usual path but stop short at the edges of the list, where a stored pair is easily lost or left behind. I want tests for these cases: the last pair is removed, a pair and its reverse are both kept, a pair is added again while nine are kept, the settings file holds incomplete pairs, and a pair's custom category is removed and later comes back. Each should check what the settings file holds and, where it matters, what the menu and the Ctrl+digit keys do. The program itself must not change.

The favourites are user data, and the settings file is where they live between runs. The tests therefore have to show that a pair is neither lost nor left behind when the list is empty, full or partly damaged. The present checks cover the usual path well: a pair is removed, the next one moves up, and a tenth pair pushes out the oldest. What they leave open is what happens just past those steps.

The clearest gap is removal. The present test takes out the Distance pair, restarts, and ends with "Mass: Pounds -> Kilograms" still in the submenu. Nothing removes that last pair, so a program that failed to delete the keys of number 1, or left the submenu enabled with nothing in it, would pass. I let the same test carry on: Ctrl+1 shows the Mass pair, Remove This Pair takes it out, and the checks look at the file and the submenu, and at the submenu again after one more restart.

I do not compare the emptied section with an exact text. The keys of the pair have to go, but whether the bare "[Favorites]" header stays behind is a detail of the settings store that I would have to check, and a user never notices it. The check asks that no line with an equals sign remains in the section. That holds with or without the header, and it still fails if a single key of the old pair survives.

Removal is now needed in two more places, so the step becomes a helper, RemoveShownPair. The present lines first assert that the last menu item is "Remove This Pair" and only then trigger it, because otherwise a changed menu would make the test choose a pair. The helper keeps that assertion and also rejects an empty menu before it calls last(). A fatal assertion inside a helper leaves only the helper, so each call stands in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today.

The second case is direction. Miles to Kilometers and Kilometers to Miles share a category and both names, and FavoritePair compares its fields one by one, so they are two favourites. A comparison that ignored the order would merge them, and no present check in these places would notice. The new test keeps the first pair and shows the reverse. It expects the submenu to list one entry without Remove This Pair, because the pair on show is not a favourite yet.

Then Ctrl+D adds the reverse, and the file should hold Miles to Kilometers as number 1 and Kilometers to Miles as number 2. Ctrl+1 shows the first, and removing it should leave Kilometers to Miles alone as number 1. If removal took out every pair that matched on the category or on the set of units, it would take both, and the comparison of the section would show that.

The third case is a full list. The present test adds ten pairs, sees units[1] at Ctrl+1 and units[9] at Ctrl+9, and goes straight on to the restart. Suppose the program dropped the oldest pair before it looked for a duplicate. Adding units[1] again would then turn the order units[1] to units[9] into units[2] to units[9] followed by units[1]. Today that mistake passes, because a kept pair is not added again at this point.

I put this check into the existing test because the nine pairs are already there, and building them a second time would only repeat the loop. The oldest pair is the one to try, since it is the one the mistake would drop and then add again at the end. The section is read before Ctrl+1 and Ctrl+D and has to be the same text afterwards. The restart that follows still compares the submenu with the list taken earlier, so its checks keep their meaning.

The fourth case is a file that somebody has edited by hand. The rule for reading is that a number whose three keys are not all there, or which holds an empty name, is skipped. The new test writes a complete pair 1, a pair 2 without To_2, no pair 3, a pair 4 with an empty From_4, and a complete pair 5. The submenu should list the Distance pair with Ctrl+1 and the Mass pair with Ctrl+2, and pressing Ctrl+2 should show Mass.

That last expectation matters because the number in the file and the number on the key differ here: Mass is stored as 5 but answers to Ctrl+2. A handler that used the stored number would show nothing for Ctrl+2. Adding Fahrenheit to Celsius then makes the program write the list again, and the file should hold three complete pairs numbered 1 to 3, with no key of number 4 or 5 left.

An exact comparison with Section would depend on the order of the lines at this step. The settings store adds a new key at the end of its section, so To_2, missing at first, ends up after keys that were already there. The content would be right even if the order of the lines were not the one Section builds. I therefore compare sorted key lines through a small function, PairLines, which takes the lines with an equals sign from a section. The checks elsewhere that compare whole sections stay exact, since their files are written in order.

I considered reading the pairs back with ReadFavorites instead. That would be shorter, but it is the program's own reader, and it skips incomplete numbers by design. Leftover keys, such as Category_4 without its partners, would be invisible to it, and those are just what this test looks for. Reading the raw text keeps the check independent of the code it is meant to test.

The fifth case is a custom category that goes away. Favourites are kept even when their category no longer exists, so after RemoveCustomCategory and a restart the Gadgets pair should be listed as disabled, its stored text should be unchanged, and Ctrl+1 should leave the window on Acceleration. Once the file defines Gadgets again, the same pair should be enabled and Ctrl+1 should choose it. I restart after the removal because the running window learns of it through a notification that this test does not send.

All of these expectations follow from the documented behaviour of the favourites functions and from checks that already hold, so I expect them to pass without touching the program. The names I pick in the lists are ones the tests use already, except Gadgets and Widget, which the test defines itself. The standard headers algorithm and sstream are included for the sorting and the line reading.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,15 @@
         }
         return shown;
     }
+    // Favorites > Remove This Pair, for the pair on show. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RemoveShownPair() {
+        const QStringList shown = FavoritesShown();
+        // Triggering the last action is only right if it is the remove item; without this check a
+        // changed menu would make the line below choose a pair instead.
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_EQ(shown.last(), "Remove This Pair");
+        Favorites()->actions().last()->trigger();
+    }
     std::string FavoritesSection() const {
         const std::string text = ReadSettings();
         const std::size_t start = text.find("[Favorites]\r\n");
@@ -95,6 +106,18 @@
                 "\r\nTo_" + std::to_string(k) + "=" + to + "\r\n";
     }
     return text;
+}
+
+// The key lines of a section, sorted. The store adds a new key at the end of its section, so a
+// number completed later stands out of order although the section holds the right pairs.
+std::vector<std::string> PairLines(const std::string& section) {
+    std::vector<std::string> lines;
+    std::istringstream in(section);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('=') != std::string::npos) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // --- Copy with Units ---
@@ -208,16 +231,38 @@
 
     // Remove This Pair takes out the shown one; the later ones move up.
     PressCtrl('1');
-    // Triggering the last action is only right if it is the remove item; without this check a
-    // changed menu would make the line below choose a pair instead.
-    ASSERT_EQ(FavoritesShown().last(), "Remove This Pair");
-    Favorites()->actions().last()->trigger();
+    ASSERT_NO_FATAL_FAILURE(RemoveShownPair());
     EXPECT_EQ(FavoritesSection(), Section({{"Mass", "Pounds", "Kilograms"}}));
     EXPECT_EQ(FavoritesShown(), (QStringList{"Mass: Pounds -> Kilograms\tCtrl+1"}));
     PressCtrl('2'); // no second pair any more: nothing happens
     EXPECT_EQ(User().Text(res::IDC_CATEGORY), "Distance");
     Restart();
     EXPECT_EQ(FavoritesShown(), (QStringList{"Mass: Pounds -> Kilograms\tCtrl+1"}));
+
+    // The last pair leaves no key behind, and the submenu is empty again.
+    PressCtrl('1');
+    ASSERT_NO_FATAL_FAILURE(RemoveShownPair());
+    EXPECT_TRUE(PairLines(FavoritesSection()).empty()) << FavoritesSection();
+    EXPECT_FALSE(Favorites()->menuAction()->isEnabled()) << "the last pair went";
+    Restart();
+    EXPECT_FALSE(Favorites()->menuAction()->isEnabled()) << "the last pair came back";
+}
+
+TEST_F(FavoritesTest, APairAndItsReverseAreTwoFavorites) {
+    Start();
+    Show("Distance", "Miles", "Kilometers");
+    PressCtrl('D');
+    Show("Distance", "Kilometers", "Miles");
+    EXPECT_EQ(FavoritesShown(), (QStringList{"Distance: Miles -> Kilometers\tCtrl+1"})) << "the reverse is not kept";
+    PressCtrl('D');
+    EXPECT_EQ(FavoritesSection(),
+              Section({{"Distance", "Miles", "Kilometers"}, {"Distance", "Kilometers", "Miles"}}));
+
+    // Removing one of them leaves the other.
+    PressCtrl('1');
+    EXPECT_EQ(User().Text(res::IDC_LABEL_FROM), "Miles");
+    ASSERT_NO_FATAL_FAILURE(RemoveShownPair());
+    EXPECT_EQ(FavoritesSection(), Section({{"Distance", "Kilometers", "Miles"}}));
 }
 
 TEST_F(FavoritesTest, ScreenReadersHearThePairsAsShownWithTheirKeys) {
@@ -265,6 +310,12 @@
     EXPECT_EQ(shown.first(), "Distance: Meters -> " + platform::FromCp1252(units[1]) + "\tCtrl+1")
         << "the first pair went";
     EXPECT_EQ(shown[8], "Distance: Meters -> " + platform::FromCp1252(units[9]) + "\tCtrl+9");
+    // With nine kept, adding the oldest of them again neither drops nor moves a pair.
+    const std::string full = FavoritesSection();
+    PressCtrl('1');
+    EXPECT_EQ(User().Text(res::IDC_LABEL_TO), units[1]);
+    PressCtrl('D');
+    EXPECT_EQ(FavoritesSection(), full);
     Restart();
     const QStringList read = FavoritesShown();
     EXPECT_EQ(read, shown.mid(0, 9));
@@ -309,6 +360,52 @@
                                            {"Mass", "Pounds", "Kilograms"}}));
 }
 
+TEST_F(FavoritesTest, IncompleteStoredPairsAreSkippedAndGoWithTheNextChange) {
+    // Number 2 has no To, 3 is missing and 4 has an empty name.
+    WriteSettings(
+        "[Favorites]\r\nCategory_1=Distance\r\nFrom_1=Miles\r\nTo_1=Kilometers\r\n"
+        "Category_2=Mass\r\nFrom_2=Pounds\r\n"
+        "Category_4=Time\r\nFrom_4=\r\nTo_4=Hours\r\n"
+        "Category_5=Mass\r\nFrom_5=Pounds\r\nTo_5=Kilograms\r\n");
+    Start();
+    // The keys count the pairs listed, not the numbers in the file.
+    EXPECT_EQ(FavoritesShown(),
+              (QStringList{"Distance: Miles -> Kilometers\tCtrl+1", "Mass: Pounds -> Kilograms\tCtrl+2"}));
+    PressCtrl('2');
+    EXPECT_EQ(User().Text(res::IDC_CATEGORY), "Mass");
+    Show("Temperature", "Fahrenheit", "Celsius");
+    PressCtrl('D');
+    EXPECT_EQ(PairLines(FavoritesSection()), PairLines(Section({{"Distance", "Miles", "Kilometers"},
+                                                                {"Mass", "Pounds", "Kilograms"},
+                                                                {"Temperature", "Fahrenheit", "Celsius"}})));
+}
+
+TEST_F(FavoritesTest, APairOutlivesItsCustomCategory) {
+    const std::string custom =
+        "[Settings]\r\nCustom_1=Gadgets\r\n[Gadgets]\r\nCustomUnits=1\r\nCustomUnit_1=Widget\r\n"
+        "CustomValue_1=1\r\n";
+    const std::string stored = Section({{"Gadgets", "Widget", "Widget"}});
+    WriteSettings(custom);
+    Start();
+    User().Pick(res::IDC_CATEGORY, "Gadgets");
+    PressCtrl('D');
+    EXPECT_EQ(FavoritesSection(), stored);
+
+    ASSERT_TRUE(RemoveCustomCategory(state.catalogue, *profile, "Gadgets").ok());
+    Restart();
+    EXPECT_EQ(FavoritesShown(), (QStringList{"Gadgets: Widget -> Widget\tCtrl+1 (off)"}));
+    EXPECT_EQ(FavoritesSection(), stored);
+    PressCtrl('1');
+    EXPECT_EQ(User().Text(res::IDC_CATEGORY), "Acceleration");
+
+    // Once the category is back, the pair can be chosen again.
+    WriteSettings(custom + stored);
+    Restart();
+    EXPECT_EQ(FavoritesShown(), (QStringList{"Gadgets: Widget -> Widget\tCtrl+1"}));
+    PressCtrl('1');
+    EXPECT_EQ(User().Text(res::IDC_CATEGORY), "Gadgets");
+}
+
 TEST_F(FavoritesTest, NamesWithAnAmpersandShowItAndBlanksAreKept) {
     WriteSettings(
         "[Settings]\r\nCustom_1=R&D\r\n[R&D]\r\nCustomUnits=1\r\nCustomUnit_1=\" Widget \"\r\n"
